When a TGA file is decoded, the way to convert a pixel is looked up again for every stored pixel of colour-mapped, 16-bit and grey images, although it cannot change within an image. The byte order of 24-bit and 32-bit pixels is also written out twice, once for repeated pixels and once for stored ones, so a correction to one copy can miss the other. Please rework the decoding so that the conversion is chosen once per image and each pixel format is described in one place. Decoded colours, alpha masks, handling of cut-short files, errors and progress reports must stay as they are.

The decoder learns the pixel format before it touches any pixel: `layout.kind` is fixed by the time `LoadFromStream` builds its `PixelSink`. The sink nevertheless stores that value as `kind_` and consults it repeatedly. `Segment` switches on it for each row segment of stored pixels, and its default branch calls `Colour` for each pixel, which switches on `kind_` again.

The default branch serves colour-mapped, 16-bit and grey images. For an uncompressed 1000 x 1000 image with 16-bit pixels, the code as written evaluates the switch in `Colour` a million times and gets the same answer each time. An optimiser may move that test out of the loop, but nothing in the code ensures it. The step `bpp_` is a runtime value too, even where the format fixes it at 1 or 2 bytes.

The 24-bit and 32-bit formats avoid this with loops of their own in `Segment`, and those loops bring the second problem. The expression `Color32(p[2], p[1], p[0], 0)` appears in `Colour`, where repeated pixels use it, and again in both hand-written loops. The mask value `Color32(p[3], p[3], p[3], 0)` is also written once for repeats and once for stored pixels. A mistake in one copy would show only in repeated pixels or only in stored ones, which makes it easy to miss.

There is a smaller awkwardness around the mask. `alpha_` is a pointer that may be null, `Segment` tests `alphaOut` on the repeat path, and the 32-bit loop writes through it without a test. That is correct, because only the 32-bit layout has a mask, but a comment is all that ties the two facts together.

I want each format to be a small type that says how many bytes a pixel takes and how those bytes become a colour. `PixelSink` then becomes a template over that type, so the conversion is part of the sink's type and nothing is left to decide inside the loop. The five types match the five values of `PixelKind`, and one switch in `DecodePixels` connects them. A missing case there is also something a compiler can warn about, since the switch has no default.

The existing code suggests two other routes. One is to add three more hand-written loops to `Segment`, for colour-mapped, 16-bit and grey pixels. That removes the test per pixel but makes the duplication worse. The other is to keep the sink as an ordinary class and give it a function pointer for the segment conversion. That needs less rearrangement, but every conversion would need the same signature, so the colour map, the pixel size and the mask pointer would be passed to functions that ignore them. With types, `IndexedPixel` holds the map, `GreyPixel` holds its size, and the other three hold nothing.

Making the sink a template has a consequence for `LoadFromStream`. The sink's type now depends on the format, so the code that feeds it cannot stay in the middle of that function as it is. I move it into the unnamed namespace: `DecodeRunLength` walks the packets, and `DecodePixels` picks the reader and then the uncompressed or run-length path. `LoadFromStream` is left with one call between allocating the bitmaps and the final progress report.

While moving it I can merge two pieces that do the same work. Uncompressed data and a raw run-length packet both take as many whole pixels as remain, up to a limit, and place them. `PutStored` does this for both and returns whether it reached the limit. The uncompressed path asks for `sink.Left()` pixels and ignores the result, because there is nothing to do after it. The packet loop ends when the result is false, which is the same condition as today's `n < wanted`.

The pixel sizes have to agree with the present `(h.PixelDepth + 7) / 8`. For depths 8, 16, 24 and 32 that gives 1, 2, 3 and 4, which are the fixed sizes in the readers. Grey is the one format whose size varies. `LayoutOf` accepts a grey depth only when it is a nonzero multiple of 8, so `h.PixelDepth / 8` gives the same number. Grey at 16 bits still steps 2 bytes and uses the first.

A 16-bit pixel stored as 1F 7C shows that the values carry over. Today it goes from the default branch to `Colour` and on to `Color16`, which gives red 248, green 0 and blue 248, so the bitmap holds 0x00F800F8. Under the new code `True16Pixel::Colour` calls the same `Color16` and stores the same 0x00F800F8. The difference is that no test of the format happens on the way.

A run-length example exercises the mask. Take a 32-bit image two pixels wide and one high, with the packet 0x81 followed by 1, 2, 3, 200. The low seven bits give a count of 2, so both pixels become 0x00030201 and both mask pixels become 0x00C8C8C8, now as before. In the new `Segment` the mask code is compiled only where `kHasAlpha` is true, so the sink can hold a plain reference to the mask bitmap. For the other formats that bitmap stays empty and is never indexed.

Files that are cut short need care, since the rule is to keep what they hold. With 24-bit pixels and 100 bytes left in a larger uncompressed image, `PutStored` divides 100 by 3, places 33 pixels and leaves the last byte unread, as happens now. A repeat packet with less than one whole pixel behind it still ends the loop before anything is placed. A raw packet that comes up short places its whole pixels first and then ends the loop.

Progress keeps its present pattern. The run-length loop reports on packet 0 and on every 4096th packet after it, measured against the pixels outstanding when the loop starts. Uncompressed data still produces only the closing report of 1. Reporting more often for uncompressed files might be worthwhile, but callers would see different behaviour, and it does not belong in a restructuring that promises the same results.

Tests should pin down the agreement between the paths. For each of the five formats, the same small picture given once uncompressed, once as raw packets and once as repeat packets ought to decode to identical bitmaps, with identical masks at 32 bits. It is worth including 16-bit grey, a repeat packet that crosses the end of a row in both row orders, and a file cut in the middle of a pixel on each path. A colour map with 32-bit entries is useful as well, because `IndexedPixel` has to go on clearing the entry's alpha.

@@ -2,8 +2,9 @@
  * Decodes Truevision TGA data into a colour bitmap plus, for 32-bit pixels, a separate alpha mask,
  * and encodes a bitmap as an uncompressed 24-bit TGA. TTarga::LoadFromStream reads the header,
  * skips the ID field, reads the colour map, picks a Layout from type and depth and checks the size
- * before allocating; a PixelSink then places the pixels in file order, turning file rows into
- * bitmap rows. Results are built in local bitmaps and reach the object's members only at the end,
+ * before allocating; DecodePixels then chooses the pixel reader for that Layout, once per image, and
+ * a PixelSink built on it places the pixels in file order, turning file rows into bitmap rows.
+ * Results are built in local bitmaps and reach the object's members only at the end,
  * so a thrown error leaves the object as it was. The free functions add whole-file reading and
  * writing around the codec.
  */
@@ -23,10 +24,12 @@
 
 [[noreturn]] void Bad(const std::string& why) { throw std::runtime_error(why); }
 
+using ColorTable = std::array<TColor32, TTarga::kColorMapEntries>;
+
 enum class PixelKind { Indexed, True16, True24, True32, Grey };
 
-// What type and depth decide: the public enum values, whether an alpha mask is kept, how PixelSink
-// reads a pixel and whether data is run-length coded.
+// What type and depth decide: the public enum values, whether an alpha mask is kept, which pixel
+// reader DecodePixels chooses and whether data is run-length coded.
 struct Layout {
   TTargaType type;
   TTargaColorDepthType depth;
@@ -99,7 +102,7 @@
 
 // Entries are numbered from 0 whatever the header's first-entry index says;
 // those past the table's 1000 are read over.
-void ReadColorMap(ByteReader& in, const TTargaHeader& h, std::array<TColor32, TTarga::kColorMapEntries>& map) {
+void ReadColorMap(ByteReader& in, const TTargaHeader& h, ColorTable& map) {
   if (h.ColorMapType != 1 || h.ColorMapLength == 0) return;
   int size;
   // 15- and 16-bit entries decode like 16-bit pixels; larger ones are blue, green, red, and only
@@ -119,15 +122,53 @@
   }
 }
 
-// Receives decoded pixels in file order: left to right, rows in the order the
+// Pixel readers, one per PixelKind: Size() is the bytes a pixel takes in the file, Colour() its
+// blue, green and red with alpha 0. Only a reader with kHasAlpha gives Alpha(), the mask's pixel.
+struct IndexedPixel {
+  static constexpr bool kHasAlpha = false;
+  const ColorTable& map;
+  std::size_t Size() const { return 1; }
+  // A colour-map entry loses its alpha here.
+  TColor32 Colour(const std::uint8_t* p) const { return map[p[0]] & 0x00FFFFFFu; }
+};
+
+struct True16Pixel {
+  static constexpr bool kHasAlpha = false;
+  std::size_t Size() const { return 2; }
+  TColor32 Colour(const std::uint8_t* p) const { return Color16(p); }
+};
+
+struct True24Pixel {
+  static constexpr bool kHasAlpha = false;
+  std::size_t Size() const { return 3; }
+  TColor32 Colour(const std::uint8_t* p) const { return Color32(p[2], p[1], p[0], 0); }
+};
+
+struct True32Pixel {
+  static constexpr bool kHasAlpha = true;
+  std::size_t Size() const { return 4; }
+  TColor32 Colour(const std::uint8_t* p) const { return Color32(p[2], p[1], p[0], 0); }
+  TColor32 Alpha(const std::uint8_t* p) const { return Color32(p[3], p[3], p[3], 0); }
+};
+
+struct GreyPixel {
+  static constexpr bool kHasAlpha = false;
+  std::size_t size;  // may exceed 1; the first byte is the grey level
+  std::size_t Size() const { return size; }
+  TColor32 Colour(const std::uint8_t* p) const { return Color32(p[0], p[0], p[0], 0); }
+};
+
+// Receives stored pixels in file order: left to right, rows in the order the
 // descriptor gives. Work is done a row segment at a time.
+template <class Pixel>
 class PixelSink {
  public:
   // left_ is 64-bit because width x height can reach 65535 x 65535.
-  PixelSink(TBitmap32& colors, TBitmap32* alpha, PixelKind kind, std::size_t bpp, bool topFirst,
-            const std::array<TColor32, TTarga::kColorMapEntries>& map)
-      : colors_(colors), alpha_(alpha), kind_(kind), bpp_(bpp), topFirst_(topFirst), map_(map),
+  PixelSink(Pixel pixel, TBitmap32& colors, TBitmap32& alpha, bool topFirst)
+      : pixel_(pixel), colors_(colors), alpha_(alpha), topFirst_(topFirst),
         left_(static_cast<std::uint64_t>(colors.Width()) * colors.Height()) {}
+
+  std::size_t PixelSize() const { return pixel_.Size(); }
 
   std::uint64_t Left() const { return left_; }
 
@@ -139,8 +180,8 @@
       // and 2 on the next row. Bottom-up files put file row 0 into bitmap row height - 1.
       const int n = static_cast<int>(std::min<std::uint64_t>(count, colors_.Width() - x_));
       const int y = topFirst_ ? row_ : colors_.Height() - 1 - row_;
-      Segment(p, colors_.ScanLine(y) + x_, alpha_ ? alpha_->ScanLine(y) + x_ : nullptr, n, repeat);
-      if (!repeat) p += bpp_ * n;
+      Segment(p, y, n, repeat);
+      if (!repeat) p += pixel_.Size() * n;
       count -= n;
       left_ -= n;
       x_ += n;
@@ -152,52 +193,81 @@
   }
 
  private:
-  // A colour-map entry loses its alpha here; 32-bit alpha reaches the mask only through Segment.
-  TColor32 Colour(const std::uint8_t* p) const {
-    switch (kind_) {
-      case PixelKind::Indexed: return map_[p[0]] & 0x00FFFFFFu;
-      case PixelKind::True16: return Color16(p);
-      case PixelKind::True24:
-      case PixelKind::True32: return Color32(p[2], p[1], p[0], 0);
-      case PixelKind::Grey: return Color32(p[0], p[0], p[0], 0);
-    }
-    return 0;
-  }
-
-  // alphaOut is non-null only for 32-bit pixels, the one layout with alpha, so p[3] exists
-  // whenever it is read.
-  void Segment(const std::uint8_t* p, TColor32* out, TColor32* alphaOut, int n, bool repeat) const {
+  // Writes n pixels into bitmap row y from column x_ on. The mask has pixels only when the reader
+  // gives alpha, so it is left alone otherwise.
+  void Segment(const std::uint8_t* p, int y, int n, bool repeat) {
+    TColor32* out = colors_.ScanLine(y) + x_;
+    [[maybe_unused]] TColor32* alphaOut = nullptr;
+    if constexpr (Pixel::kHasAlpha) alphaOut = alpha_.ScanLine(y) + x_;
     if (repeat) {
-      std::fill(out, out + n, Colour(p));
-      if (alphaOut) std::fill(alphaOut, alphaOut + n, Color32(p[3], p[3], p[3], 0));
+      std::fill(out, out + n, pixel_.Colour(p));
+      if constexpr (Pixel::kHasAlpha) std::fill(alphaOut, alphaOut + n, pixel_.Alpha(p));
       return;
     }
-    // The default loop steps bpp bytes through Colour, so 16-bit grey uses its first byte.
-    switch (kind_) {
-      case PixelKind::True24:
-        for (int i = 0; i < n; ++i, p += 3) out[i] = Color32(p[2], p[1], p[0], 0);
-        break;
-      case PixelKind::True32:
-        for (int i = 0; i < n; ++i, p += 4) {
-          out[i] = Color32(p[2], p[1], p[0], 0);
-          alphaOut[i] = Color32(p[3], p[3], p[3], 0);
-        }
-        break;
-      default:
-        for (int i = 0; i < n; ++i, p += bpp_) out[i] = Colour(p);
-        break;
-    }
-  }
-
+    for (int i = 0; i < n; ++i, p += pixel_.Size()) {
+      out[i] = pixel_.Colour(p);
+      if constexpr (Pixel::kHasAlpha) alphaOut[i] = pixel_.Alpha(p);
+    }
+  }
+
+  Pixel pixel_;
   TBitmap32& colors_;
-  TBitmap32* alpha_;
-  PixelKind kind_;
-  std::size_t bpp_;
+  TBitmap32& alpha_;
   bool topFirst_;
-  const std::array<TColor32, TTarga::kColorMapEntries>& map_;
   std::uint64_t left_;
   int x_ = 0, row_ = 0;  // column and file row of the next pixel
 };
+
+// Places the next wanted pixels, or as many whole ones as the data still holds: with 24-bit pixels
+// and 100 bytes left, at most 33. False when that is fewer than wanted.
+template <class Pixel>
+bool PutStored(ByteReader& in, PixelSink<Pixel>& sink, std::uint64_t wanted) {
+  const std::uint64_t n = std::min<std::uint64_t>(wanted, in.Remaining() / sink.PixelSize());
+  sink.Put(in.Take(n * sink.PixelSize()), n, false);
+  return n == wanted;
+}
+
+// Stops when the image is full, the data ends or a packet is cut short; progress is reported
+// once every 4096 packets.
+template <class Pixel>
+void DecodeRunLength(ByteReader& in, PixelSink<Pixel>& sink, const ProgressCallback& progress) {
+  const std::uint64_t total = sink.Left();
+  for (std::uint64_t packets = 0; sink.Left() > 0 && !in.AtEnd(); ++packets) {
+    if (packets % 4096 == 0) ReportProgress(progress, static_cast<long long>(total - sink.Left()), static_cast<long long>(total));
+    const std::uint8_t packet = in.U8();
+    // The low seven bits are the count minus one: 0x85 repeats one pixel 6 times, 0x05 precedes 6
+    // raw pixels; the count is clipped to the pixels left.
+    const std::uint64_t wanted = std::min<std::uint64_t>((packet & 0x7F) + 1, sink.Left());
+    if (packet & 0x80) {
+      // A repeat packet missing part of its pixel ends the decode; earlier pixels stay.
+      if (in.Remaining() < sink.PixelSize()) break;
+      sink.Put(in.Take(sink.PixelSize()), wanted, true);
+    } else if (!PutStored(in, sink, wanted)) {
+      break;  // a short raw packet has kept its whole pixels
+    }
+  }
+}
+
+// The one place that turns a PixelKind into its reader. alpha must have the size of colors for
+// 32-bit pixels and is not used for others.
+void DecodePixels(ByteReader& in, const TTargaHeader& h, const Layout& layout, const ColorTable& map,
+                  TBitmap32& colors, TBitmap32& alpha, const ProgressCallback& progress) {
+  const auto decode = [&](auto pixel) {
+    PixelSink<decltype(pixel)> sink(pixel, colors, alpha, (h.Descriptor & 0x20) != 0);
+    if (layout.runLength) {
+      DecodeRunLength(in, sink, progress);
+    } else {
+      PutStored(in, sink, sink.Left());
+    }
+  };
+  switch (layout.kind) {
+    case PixelKind::Indexed: decode(IndexedPixel{map}); break;
+    case PixelKind::True16: decode(True16Pixel{}); break;
+    case PixelKind::True24: decode(True24Pixel{}); break;
+    case PixelKind::True32: decode(True32Pixel{}); break;
+    case PixelKind::Grey: decode(GreyPixel{h.PixelDepth / std::size_t{8}}); break;
+  }
+}
 
 }  // namespace
 
@@ -213,7 +283,6 @@
 
   const int w = h.Width;
   const int height = h.Height;
-  const std::size_t bpp = (h.PixelDepth + 7) / 8;
   CheckImageSize(w, height);
   // Refuse a size no file of this length could fill before allocating: even
   // run-length data needs a byte per 128 pixels.
@@ -227,33 +296,7 @@
 
   // Pixels follow one another in file order; a run-length packet may carry on
   // into the next row. A file cut short keeps the pixels it holds.
-  PixelSink sink(colors, layout.alpha ? &alpha : nullptr, layout.kind, bpp, (h.Descriptor & 0x20) != 0, map);
-  // Uncompressed data: as many whole pixels as remain, at most the image; with 24-bit pixels and
-  // 100 bytes left, 33 are placed and the last byte is ignored.
-  if (!layout.runLength) {
-    const std::uint64_t n = std::min<std::uint64_t>(sink.Left(), in.Remaining() / bpp);
-    sink.Put(in.Take(n * bpp), n, false);
-  }
-  const std::uint64_t total = sink.Left();
-  // Stops when the image is full, the data ends or a packet is cut short; progress is reported
-  // once every 4096 packets.
-  for (std::uint64_t packets = 0; layout.runLength && sink.Left() > 0 && !in.AtEnd(); ++packets) {
-    if (packets % 4096 == 0) ReportProgress(progress, static_cast<long long>(total - sink.Left()), static_cast<long long>(total));
-    const std::uint8_t packet = in.U8();
-    // The low seven bits are the count minus one: 0x85 repeats one pixel 6 times, 0x05 precedes 6
-    // raw pixels; the count is clipped to the pixels left.
-    const std::uint64_t wanted = std::min<std::uint64_t>((packet & 0x7F) + 1, sink.Left());
-    if (packet & 0x80) {
-      // A repeat packet missing part of its pixel ends the decode; earlier pixels stay.
-      if (in.Remaining() < bpp) break;
-      sink.Put(in.Take(bpp), wanted, true);
-    } else {
-      // A short raw packet keeps its whole pixels and then ends the decode.
-      const std::uint64_t n = std::min<std::uint64_t>(wanted, in.Remaining() / bpp);
-      sink.Put(in.Take(n * bpp), n, false);
-      if (n < wanted) break;
-    }
-  }
+  DecodePixels(in, h, layout, map, colors, alpha, progress);
 
   ReportProgress(progress, 1, 1);
   // Members change only here, after decoding finished without throwing.
